The tests for typed and shown lengths and for moving the head by hand cover just the simplest situations. Lengths are shown at the default precision, the jogs all go outward, and an origin is declined only while none has been set, so a refusal that reset the origin to zero would pass unnoticed.

Please cover lengths shown at other precisions, more typed units and bare speeds, jogs back towards zero and distances that name their own unit, and a declined or unaskable origin after an earlier one was set. The existing checks must stay as strict as they are.

The common weakness in these tests is that each one starts from the default state. A length is shown with the decimals a caller gets without asking, the head jogs away from where it starts, and the origin question is put while the origin is still at the default point. A fault that appears only outside that state goes unseen, so I want rows that leave it, plus the small changes to the test bodies that let them accept such rows.

The origin case matters most. `originAsks` ends by comparing the origin with `moved ? head : QPointF()`, so a declined command is expected to leave the origin at zero. The message in those rows says that the origin stays where it was, which is a stronger promise. If answering "n" cleared the origin instead of leaving it alone, the present check would still see `QPointF()` and pass.

To tell the two apart, an origin away from zero has to exist before the command runs. I add a boolean column, `earlier`, for this. When it is true, the test confirms an origin at the jogged head with `origin set`, records it in `before`, and then jogs along y so that the head stands somewhere else. When it is false, `before` stays a default `QPointF`, so the existing rows keep exactly the expectation they have now.

With numbers, suppose the first jog leaves the head at about (20, 0). In an `earlier` row, `before` is then that point, and the head moves on to about (20, 20). After "n", the present expression would demand (0, 0), which is wrong for a machine that keeps its origin. The new one demands `before`. An origin reset to zero and an origin wrongly moved to the head both fail.

The check between the prompt and the answer needs the same treatment. It compares the origin with zero to show that the command asks before it changes anything. With an earlier origin, the value that must still stand is `before`, so I compare with that and reword the comment. I use `earlier` for two refusals: an answered "n", and a run without a terminal, which exits with 2. I leave a confirmed answer to the existing rows, because they already fix where a new origin lands.

One alternative is to give every row an earlier origin and do without the column. That would touch fewer lines, but it would give up the case of a machine whose origin has never been set, which the rows cover today. A separate test function would have to repeat the prompt and pseudo-terminal handling. A column costs one value per row and keeps a single body.

The jog test cannot express a move back at all. Its last check is `moved >= mm * 0.95 && moved < mm * 1.5`. For a distance of -40 that asks for a value of at least -38 that is also below -60, and no such number exists. The check on the reported distance already uses `qAbs(mm)`, so half of the body is ready for a sign and the other half is not.

I let a negative `mm` mean a move in the minus direction. `moved` becomes the difference between the head's end and start on the jogged axis, multiplied by -1 for such rows, and both bounds use `qAbs(mm)`. A jog of -40 that goes from 100 to 59 gives 41, which lies between 38 and 60 and passes. A head that went the wrong way gives a negative value and fails. For the outward rows the bounds are the same numbers as before.

A backward jog also needs room. I do not know how the simulated machine treats a head driven below zero; that would have to be checked, and it is not what this test is about. So a negative row first jogs 100 mm outward on the same axis. By the test's own bounds that leaves the head at 95 mm or more, while the longest accepted move back is below 60 mm. The head therefore stays clear of zero even when the stop arrives late.

The pattern that reads the command's message accepts any axis and either sign, so a command that moved along x but reported y would pass. Once there are rows in both directions, the reported sign is worth checking. I capture the axis and the sign and compare them with the first two arguments, which moves the distance and its unit to the third and fourth captures. The new outward rows add a distance that names inches itself and one in mm given under `--units inch`, because a typed unit should win over the option for a jog just as it does in the parser.

For shown lengths, `Units::text` takes a number of decimals for millimetres and gives inches two more, but the test never passes that argument. I add a `decimals` column. A speed of 250 mm/s in inches reads "9.843 in/s" at one decimal and should read "9.84 in/s" at none. A length of 120 mm reads "4.724 in" at one decimal and "4.7244 in" at two. The existing rows pass 1, and for those the test also makes the call without the argument, so the default itself stays pinned.

The read-back tolerance has to follow the precision. Today it is fixed at 0.0254 for inches and 0.05 for millimetres, which fits one decimal only. "9.84 in/s" reads back as 249.936, which is 0.064 away from 250 and would fail the fixed bound although the text is correct. I derive the bound from the last shown digit: a whole inch digit or half a millimetre digit. At one decimal this gives the present values, at none it gives 0.254 for inches, and at two it tightens to 0.00254. The power of ten comes from `qPow`, so I include its header.

Two smaller points in the same body are worth settling. The tolerance check prints `error` when it fails, but by then the parse has succeeded and the text is most likely empty, so I print the value that was read back instead. The parse result goes into a variable first, because the order in which `QVERIFY2` evaluates its arguments should not decide whether the message is filled in. I also check that `Units::number` and `Units::symbol` joined by a space give the same text, since a front end may show the two parts separately.

The parser rows need only a few additions: metres, the plural "inches", a speed in cm/s, and bare numbers read as speeds in either mode. For example, "10" as a speed in inch mode must be 254 mm/s, and "0.2 m" must be 200 mm. Each of these follows from the documented units. I do not add a row at exactly one kilometre, because whether the limit itself is accepted would have to be confirmed first.

@@ -4,6 +4,7 @@
 #include "hostrig.h"
 #include "units.h"
 
+#include <QtMath>
 #include <QtTest>
 
 #include <pty.h>
@@ -45,6 +46,13 @@
     QTest::newRow("quote mark")      << "2\""        << false << false << 50.8   << "";
     QTest::newRow("centimetres")     << "1.5cm"      << false << false << 15.0   << "";
     QTest::newRow("word inch")       << "1 inch"     << false << false << 25.4   << "";
+    // The plural is the same unit, 12 × 25.4 = 304.8, and a metre is 1000 mm.
+    QTest::newRow("word inches")     << "12 inches"  << false << false << 304.8  << "";
+    QTest::newRow("metres")          << "0.2 m"      << false << false << 200.0  << "";
+    QTest::newRow("speed in cm/s")   << "1.5cm/s"    << false << true  << 15.0   << "";
+    // A bare number is taken as a speed where one is wanted, in the unit of the mode.
+    QTest::newRow("bare mm speed")   << "250"        << false << true  << 250.0  << "";
+    QTest::newRow("bare inch speed") << "10"         << true  << true  << 254.0  << "";
     QTest::newRow("negative")        << "-3mm"       << false << false << -3.0   << "";
     QTest::newRow("bare in mm")      << "12.5"       << false << false << 12.5   << "";
     // In inch mode the same bare "2" is 2 in, so 50.8 mm, not 2.
@@ -96,16 +104,24 @@
     QTest::addColumn<double>("mm");
     QTest::addColumn<bool>("inch");
     QTest::addColumn<bool>("speed");
+    // Decimals asked for a millimetre value; a value in inches gets two more.
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("mm") << 120.0 << false << false << "120.0 mm";
-    // Inches are shown to three decimals and millimetres to one: 120 / 25.4 = 4.7244 shows as
+    QTest::newRow("mm") << 120.0 << false << false << 1 << "120.0 mm";
+    QTest::newRow("below zero") << -12.5 << false << false << 1 << "-12.5 mm";
+    // At one decimal for millimetres inches are shown to three: 120 / 25.4 = 4.7244 shows as
     // 4.724.
-    QTest::newRow("inches") << 120.0 << true << false << "4.724 in";
+    QTest::newRow("inches") << 120.0 << true << false << 1 << "4.724 in";
     // 250 / 25.4 = 9.8425, rounded up to 9.843.
-    QTest::newRow("speed in inches") << 250.0 << true << true << "9.843 in/s";
+    QTest::newRow("speed in inches") << 250.0 << true << true << 1 << "9.843 in/s";
     // 0.1 / 25.4 = 0.003937 rounds to 0.004, so even a tenth of a millimetre shows a nonzero
     // value.
-    QTest::newRow("a tenth of a mm in inches") << 0.1 << true << false << "0.004 in";
+    QTest::newRow("a tenth of a mm in inches") << 0.1 << true << false << 1 << "0.004 in";
+    // The same speed without decimals: no point in mm/s, two decimals left in inches.
+    QTest::newRow("whole mm/s") << 250.0 << false << true << 0 << "250 mm/s";
+    QTest::newRow("whole mm/s in inches") << 250.0 << true << true << 0 << "9.84 in/s";
+    QTest::newRow("hundredths of a mm") << 12.34 << false << false << 2 << "12.34 mm";
+    QTest::newRow("hundredths in inches") << 120.0 << true << false << 2 << "4.7244 in";
 }
 
 void tst_HostUnits::show()
@@ -113,17 +129,28 @@
     QFETCH(double, mm);
     QFETCH(bool, inch);
     QFETCH(bool, speed);
-    QTEST(Units::text(mm, inch ? Units::Inch : Units::Mm, speed), "shown");
+    QFETCH(int, decimals);
+    const Units::Unit unit = inch ? Units::Inch : Units::Mm;
+    const QString text = Units::text(mm, unit, speed, decimals);
+    QTEST(text, "shown");
+    // One decimal is what a call that names none gets.
+    if (decimals == 1)
+        QCOMPARE(Units::text(mm, unit, speed), text);
+    // The number on its own has the same digits, and the unit follows it after a space.
+    const QString joined = Units::number(mm, unit, decimals) + ' ' + Units::symbol(unit, speed);
+    QCOMPARE(joined, text);
     // What is shown reads back as the same length, to the shown digits.
     double back = 0;
     QString error;
     // Read back in mm mode: the shown text carries its own unit, so the mode passed here does not
     // change the result.
-    QVERIFY(Units::parse(
-        Units::text(mm, inch ? Units::Inch : Units::Mm, speed), Units::Mm, speed, &back, &error));
-    // The tolerance is one shown inch digit (0.001 in = 0.0254 mm) or half a shown mm digit; 0.004
-    // in reads back as 0.1016, within 0.0254 of 0.1.
-    QVERIFY2(qAbs(back - mm) < (inch ? 0.0254 : 0.05), qPrintable(error));
+    const bool ok = Units::parse(text, Units::Mm, speed, &back, &error);
+    QVERIFY2(ok, qPrintable(error));
+    // The tolerance is one shown inch digit (0.001 in = 0.0254 mm at one decimal) or half a shown
+    // mm digit; 0.004 in reads back as 0.1016, within 0.0254 of 0.1.
+    const double tolerance
+        = inch ? Units::mmPerInch * qPow(10, -(decimals + 2)) : 0.5 * qPow(10, -decimals);
+    QVERIFY2(qAbs(back - mm) < tolerance, qPrintable(QString::number(back, 'g', 12)));
 }
 
 void tst_HostUnits::jogByDistance_data()
@@ -134,6 +161,13 @@
     QTest::newRow("10 mm along y") << QStringList { "y", "+", "10mm" } << 10.0;
     // A bare distance with --units inch is 2 in, so the head should move 50.8 mm.
     QTest::newRow("2 in by the units") << QStringList { "x", "+", "2", "--units", "inch" } << 50.8;
+    // A unit typed with the distance needs no --units, and wins over it when both are given.
+    QTest::newRow("2 in by its own unit") << QStringList { "x", "+", "2in" } << 50.8;
+    QTest::newRow("10 mm in inch mode")
+        << QStringList { "x", "+", "10mm", "--units", "inch" } << 10.0;
+    // A distance below zero stands for a move in the minus direction.
+    QTest::newRow("40 mm back") << QStringList { "x", "-", "40" } << -40.0;
+    QTest::newRow("1.5 in back along y") << QStringList { "y", "-", "1.5in" } << -38.1;
 }
 
 // The head moves by the distance asked for, as near as a move timed from the machine's jog speed
@@ -145,23 +179,36 @@
     hostrig::Machine machine;
     // The first argument names the axis; the other axis is then expected not to move at all.
     const bool alongX = arguments.first() == "x";
+    // A move back starts 100 mm out, so that even one that runs long ends before zero.
+    if (mm < 0) {
+        const hostrig::Run outward = hostrig::zrhost(
+            QStringList { "jog", arguments.first(), "+", "100" } + machine.at());
+        QVERIFY2(outward.exitCode == 0, qPrintable(outward.out + outward.err));
+    }
+    const QPointF start = machine.sim.headPosition();
     const hostrig::Run run = hostrig::zrhost(QStringList { "jog" } + arguments + machine.at());
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-    // Captures the distance the command says it timed and its unit; the trailing space stops the
-    // match from taking the start of a longer word as the unit.
-    const QRegularExpression told(QStringLiteral("Jogged [xy] [+-] about ([0-9.]+) (mm|in) "));
+    // Captures the axis, the direction, the distance the command says it timed and its unit; the
+    // trailing space stops the match from taking the start of a longer word as the unit.
+    const QRegularExpression told(
+        QStringLiteral("Jogged ([xy]) ([+-]) about ([0-9.]+) (mm|in) "));
     const QRegularExpressionMatch match = told.match(run.out);
     QVERIFY2(match.hasMatch(), qPrintable(run.out));
+    // The axis and the direction told are the ones asked for.
+    QCOMPARE(match.captured(1), arguments.at(0));
+    QCOMPARE(match.captured(2), arguments.at(1));
     // Converted to mm so either unit compares with the row: "about 1.97 in" gives 50.038 mm.
-    const double timed = match.captured(1).toDouble() * (match.captured(2) == "in" ? 25.4 : 1);
+    const double timed = match.captured(3).toDouble() * (match.captured(4) == "in" ? 25.4 : 1);
     // The reported distance must be within 2 % of the asked one: for 100 mm, between 98 and 102.
     QVERIFY2(qAbs(timed - qAbs(mm)) < 0.02 * qAbs(mm), qPrintable(run.out));
     const QPointF head = machine.sim.headPosition();
-    const double moved = alongX ? head.x() : head.y();
+    // Counted in the direction asked for: a head that went the other way gives a value below zero.
+    const double moved
+        = (alongX ? head.x() - start.x() : head.y() - start.y()) * (mm < 0 ? -1 : 1);
     // The axis not jogged must read exactly zero, not merely near it.
     QCOMPARE(alongX ? head.y() : head.x(), 0.0);
     // The stop reaches the machine after the link's delays: never short, a little long.
-    QVERIFY2(moved >= mm * 0.95 && moved < mm * 1.5,
+    QVERIFY2(moved >= qAbs(mm) * 0.95 && moved < qAbs(mm) * 1.5,
         qPrintable(QString::number(moved) + "\n" + run.out));
 }
 
@@ -173,22 +220,30 @@
     QTest::addColumn<bool>("moved");
     // Text the command's output must contain for the row to pass.
     QTest::addColumn<QString>("told");
+    // True when an origin away from zero is set first and the head then moves on from it.
+    QTest::addColumn<bool>("earlier");
     QTest::newRow("no") << QStringList { "origin" } << QByteArray("n\n") << 0 << false
-                        << "The origin stays where it was.";
+                        << "The origin stays where it was." << false;
     // Enter alone takes the default, which declines, like "n".
     QTest::newRow("Enter alone") << QStringList { "origin" } << QByteArray("\n") << 0 << false
-                                 << "The origin stays where it was.";
+                                 << "The origin stays where it was." << false;
     QTest::newRow("yes") << QStringList { "origin" } << QByteArray("y\n") << 0 << true
-                         << "Origin set at the head.";
+                         << "Origin set at the head." << false;
     // Without a terminal the command cannot ask, so it exits with 2 and names the two ways to
     // confirm up front.
     QTest::newRow("no terminal") << QStringList { "origin" } << QByteArray() << 2 << false
-                                 << "give set or --yes";
+                                 << "give set or --yes" << false;
     QTest::newRow("--yes") << QStringList { "origin", "--yes" } << QByteArray() << 0 << true
-                           << "Origin set at the head.";
+                           << "Origin set at the head." << false;
     // Passing set confirms without a question, like --yes.
     QTest::newRow("set says it") << QStringList { "origin", "set" } << QByteArray() << 0 << true
-                                 << "Origin set at the head.";
+                                 << "Origin set at the head." << false;
+    // Where it was need not be zero: an origin set before is kept, not reset.
+    QTest::newRow("no, with an earlier origin")
+        << QStringList { "origin" } << QByteArray("n\n") << 0 << false
+        << "The origin stays where it was." << true;
+    QTest::newRow("no terminal, with an earlier origin")
+        << QStringList { "origin" } << QByteArray() << 2 << false << "give set or --yes" << true;
 }
 
 void tst_HostUnits::originAsks()
@@ -198,14 +253,29 @@
     QFETCH(int, exitCode);
     QFETCH(bool, moved);
     QFETCH(QString, told);
+    QFETCH(bool, earlier);
     hostrig::Machine machine;
     // The head is first moved 20 mm off zero, so that an origin set at the head differs from the
     // untouched origin and the two outcomes can be told apart.
     const hostrig::Run jogged
         = hostrig::zrhost(QStringList { "jog", "x", "+", "20" } + machine.at());
     QVERIFY2(jogged.exitCode == 0, qPrintable(jogged.err));
-    const QPointF head = machine.sim.headPosition();
+    QPointF head = machine.sim.headPosition();
     QVERIFY(head.x() > 0);
+    // The origin that stays when the command sets none: the default point, or the earlier origin.
+    QPointF before;
+    if (earlier) {
+        const hostrig::Run set = hostrig::zrhost(QStringList { "origin", "set" } + machine.at());
+        QVERIFY2(set.exitCode == 0, qPrintable(set.err));
+        before = machine.sim.origin();
+        QCOMPARE(before, head);
+        // The head goes on along y, so that it no longer stands at the earlier origin.
+        const hostrig::Run further
+            = hostrig::zrhost(QStringList { "jog", "y", "+", "20" } + machine.at());
+        QVERIFY2(further.exitCode == 0, qPrintable(further.err));
+        head = machine.sim.headPosition();
+        QVERIFY(head != before);
+    }
     // A plain QProcess is used here instead of the zrhost helper, because the child's standard
     // input must be chosen: a pseudo-terminal or the null device.
     QProcess process;
@@ -230,9 +300,9 @@
         // for the "[y/N]" prompt.
         QVERIFY(QTest::qWaitFor(
             [&] { return (out += process.readAllStandardOutput()).contains("[y/N]"); }, 20000));
-        // Before any answer is typed the origin is still at zero, which shows the command asks
-        // before it moves anything.
-        QCOMPARE(machine.sim.origin(), QPointF());
+        // Before any answer is typed the origin is still where it was, which shows the command
+        // asks before it moves anything.
+        QCOMPARE(machine.sim.origin(), before);
         // Every byte of the answer must be written in one call.
         QCOMPARE(int(::write(master, typed.constData(), size_t(typed.size()))), typed.size());
     }
@@ -246,9 +316,9 @@
     }
     QCOMPARE(process.exitCode(), exitCode);
     QVERIFY2(out.contains(told), qPrintable(out));
-    // A confirmed origin lands at the head position taken after the jog; a declined or failed one
-    // stays at the default point.
-    QCOMPARE(machine.sim.origin(), moved ? head : QPointF());
+    // A confirmed origin lands at the head position taken after the last jog; a declined or failed
+    // one stays at the default point, or at the origin set earlier.
+    QCOMPARE(machine.sim.origin(), moved ? head : before);
 }
 
 QTEST_GUILESS_MAIN(tst_HostUnits)
